The analyser window test covers only a driver box that appears while the poll is running. Cover boxes that appear while the poll is at rest too: before the first run, and while another box is already up. Closing such a box must not start polling early.

The driver pauses the window's poll around its message boxes: `PausePolling` returns the state to restore, and `RestorePolling` takes it back. The test exercises this pair once, with the poll running. `PausePolling` returns true, `TimerLP` stops, and `RestorePolling(true)` starts it again. The value false never passes through the pair, although it is the value that tells the service to leave the poll alone.

That leaves two kinds of mistake unnoticed. If `PausePolling` always returned true, `EXPECT_TRUE(polling)` would still hold. If `RestorePolling` ignored its argument and always enabled the poll, the timer would still become active as expected. With the new checks, the first mistake fails at `EXPECT_FALSE(idle)`, because no run has started the poll yet. The second fails when `RestorePolling(false)` is followed by a check that `PollingEnabled()` is false.

Both situations fit into the existing session test, which already passes through the two states that matter. Before `Init(0x100, nullptr)` the window is hidden and its timer is inactive, so a box there must leave both as they are. Between the existing pause and its restore, a second box must get false and give it back without ending the first pause. The outer `RestorePolling(polling)` then still has to bring the timer back, which the following `QTRY_VERIFY` already checks. A separate test would need its own instrument and session only to reach the same states.

The window's work is queued for its thread, so checking the timer straight after `RestorePolling` could pass before a wrongly queued start has run. I therefore call `QApplication::processEvents()` first and then check both the service's setting and the timer. `QTRY_VERIFY` does not help here, because it succeeds as soon as the condition holds, and the timer is already inactive. I expect these checks to pass with the service as it stands, since its interface describes the returned value as the state to restore.

@@ -189,6 +189,16 @@
     EXPECT_TRUE(form.isHidden());
     EXPECT_FALSE(form.TimerLP->isActive());
 
+    // A box of the driver before the first run finds nothing to pause; closing
+    // it starts no poll and brings up no window.
+    bool idle = session.services().analysis->PausePolling();
+    EXPECT_FALSE(idle);
+    session.services().analysis->RestorePolling(idle);
+    QApplication::processEvents();
+    EXPECT_FALSE(windows.service().PollingEnabled());
+    EXPECT_FALSE(form.TimerLP->isActive());
+    EXPECT_TRUE(form.isHidden());
+
     ASSERT_EQ(session.Init(0x100, nullptr), 0) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text);
     ASSERT_EQ(session.Init(0x40D, nullptr), 0);
     QTRY_VERIFY(form.TimerLP->isActive());
@@ -206,6 +216,14 @@
     bool polling = session.services().analysis->PausePolling();
     EXPECT_TRUE(polling);
     QTRY_VERIFY(!form.TimerLP->isActive());
+    // A second box while the first is up finds the poll at rest and leaves it so.
+    bool nested = session.services().analysis->PausePolling();
+    EXPECT_FALSE(nested);
+    session.services().analysis->RestorePolling(nested);
+    QApplication::processEvents();
+    EXPECT_FALSE(windows.service().PollingEnabled());
+    EXPECT_FALSE(form.TimerLP->isActive());
+    // Closing the first one brings the poll back.
     session.services().analysis->RestorePolling(polling);
     QTRY_VERIFY(form.TimerLP->isActive());
 
